Make `WaitReplicated` usable for more of what a test can write to the provider. Today it throws at once if the entry has not yet arrived on the consumer, so a test cannot wait for an entry it has just added. It also never recognises a value that ldapsearch prints in base64, such as one with non-ASCII characters, even after the change has arrived. Both cases should simply be waited for. An entry that never arrives should give false after the usual timeout, while any other search failure should still throw with ldapsearch's output.

`WaitReplicated` polls the consumer until an attribute has a given value. It builds one string, `attr + ": " + value`, and compares it with every line that `Values` returns. If no line matches, it sleeps 20 milliseconds and tries again until `kTimeout` has passed, then returns false. The comment above the function already admits two restrictions: the entry must exist on the consumer, and a value shown in base64 does not match.

The first restriction comes from error handling that suits `Search` but not a wait. `Search` throws on any nonzero status, including the one for a base entry that does not exist, and `Values` passes that exception on. For a freshly added entry, a missing base is exactly the state the caller wants to wait out. The declared contract is to wait until the entry holds the value and to return false when it never does, so throwing on the first poll is a poor fit.

The second restriction comes from LDIF. When a value cannot be written safely as text, ldapsearch prints two colons and the base64 form. The comparison only knows the form with one colon, so it fails on every round although replication has worked. The caller then gets false after the full timeout, which points at replication when the real cause is the way the value is printed.

Take `description` with the value "Büro" in UTF-8. The consumer prints `description:: QsO8cm8=`. The present code looks for `description: Büro`, never finds it and returns false after 15 seconds. The new code also looks for `description:: QsO8cm8=` and returns true on the first poll that sees it.

The existing callers wait for `sambaNTPassword` with an NT hash, which is plain hexadecimal text. For them the string with one colon still matches, because I keep that comparison next to the new one. I accept both forms instead of predicting which one ldapsearch picks. Its rules cover leading characters, non-printable bytes and probably some attribute names, and copying them here would only create another place to get wrong.

I encode the expected value instead of decoding the printed one. Encoding needs no handling of malformed input, and the result is compared as a whole line. The `Base64` function takes three octets at a time and pads the last group. For "Büro", which is five octets, the first three give `QsO8` and the remaining two give `cm8=`. A single remaining octet gives two digits and two padding characters.

For the missing entry, I could catch the exception from `Values` inside the loop. That would also swallow a consumer that has died or refuses the bind, and the test would wait 15 seconds for a bare false with no output. `WaitReplicated` therefore needs the exit status itself. Status 32 is LDAP's noSuchObject, and I name it `kNoSuchObject` so that the condition explains itself. Every other nonzero status still throws.

Reading the status means running ldapsearch from `WaitReplicated` directly. The argument list already exists in `Search`, and the readiness probe for `uid=alice` spells out nearly the same one. A third copy would be one too many, so `SearchArgs` builds the list for all three places. It takes the URI and the server's directory as strings, because a free function has no access to the private `dir_`. `SearchError` keeps the wording of the exception in one place, so `Search` still reports the command, the status and ldapsearch's error output as it does now.

The readiness probe gains two arguments through this: `ldif-wrap=no`, and an explicit `(objectClass=*)` filter, which is ldapsearch's default anyway. The probe only checks for status 0 and for `dn:` in the output, so neither argument affects its decision. It still has to run ldapsearch without throwing, and the comment that explains why `Search` is not used there remains correct.

Inside the wait, I read the output line by line with `std::getline` and compare whole lines. A substring search would be shorter, but it could accept a longer value that merely begins with the expected one. Turning off wrapping matters here as well, since a long base64 value would otherwise be folded over several lines and match nothing. An entry that exists but does not yet have the attribute produces no matching line, so the loop carries on as before.

One visible consequence is that a mistyped DN no longer fails immediately with an exception. It now gives false after the timeout, because at that moment it looks the same as an entry still on its way. I think that is the right trade, since the function's answer for something that never arrives is already false, and tests wrap the call in `EXPECT_TRUE`. The comment above the function should state the new behaviour, including that other failures throw.

A test should add an entry through the provider's `Modify` with `changetype: add` and immediately call `WaitReplicated` for one of its plain attributes, expecting true. A second test should set `description` to "Büro" on an existing user and expect true as well, and values of three, four and five octets would cover each padding case. The throwing path is worth checking too, but stopping only the consumer is probably not possible through the public interface, so that check may have to rely on a syntactically invalid DN, which should produce a status other than 32.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +35,10 @@
 
 // Each wait starts its own deadline, so construction as a whole may take longer than this.
 constexpr auto kTimeout = std::chrono::seconds(15);
+
+// ldapsearch exits with the LDAP result code; this one (noSuchObject) means that the base entry
+// does not exist.
+constexpr int kNoSuchObject = 32;
 
 // Inserts `text` after the first line equal to `anchor` (without its line end).
 std::string InsertAfter(const std::string &conf, const std::string &anchor, const std::string &text) {
@@ -49,6 +54,37 @@
     return conf.substr(0, at) + text + conf.substr(at);
 }
 
+// The ldapsearch command line bound as the admin, for the server at `uri` whose directory is `dir`.
+// Wrapping is off so that callers can compare whole lines of the output.
+std::vector<std::string> SearchArgs(const std::string &uri, const std::string &dir, const std::string &base,
+                                    const std::string &filter, const std::vector<std::string> &attrs,
+                                    const std::string &scope) {
+    std::vector<std::string> argv{"ldapsearch", "-x", "-LLL",   "-o", "ldif-wrap=no",    "-H",
+                                  uri,          "-D", kAdminDN, "-y", dir + "/admin.pw", "-b",
+                                  base,         "-s", scope,    filter};
+    argv.insert(argv.end(), attrs.begin(), attrs.end());
+    return argv;
+}
+
+std::runtime_error SearchError(const std::vector<std::string> &argv, const ProcessResult &r) {
+    return std::runtime_error(JoinArgs(argv) + " failed (" + std::to_string(r.status) + "):\n" + r.err);
+}
+
+// Base64 with padding, the form in which LDIF shows a value after "attr:: ".
+std::string Base64(const std::string &value) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t at = 0; at < value.size(); at += 3) {
+        // Octets missing from the last group count as zero; digits made of them alone become '='.
+        const size_t left = value.size() - at;
+        unsigned group = 0;
+        for (size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < left ? static_cast<unsigned char>(value[at + i]) : 0u);
+        for (size_t i = 0; i < 4; ++i) out += i <= left ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+    return out;
+}
+
 // An explicit layout wins; kAuto picks the cn containers when either vexoconf or apple is set.
 bool CnLayout(const SlapdOptions &o) {
     if (o.layout == Layout::kAuto) return o.vexoconf || o.apple;
@@ -61,13 +97,9 @@
 // throws, including the one for a base entry that does not exist.
 std::string ReplicaServer::Search(const std::string &base, const std::string &filter,
                                   const std::vector<std::string> &attrs, const std::string &scope) const {
-    std::vector<std::string> argv{"ldapsearch", "-x", "-LLL",   "-o",  "ldif-wrap=no",     "-H",
-                                  Uri(),        "-D", kAdminDN, "-y",  dir_ + "/admin.pw", "-b",
-                                  base,         "-s", scope,    filter};
-    argv.insert(argv.end(), attrs.begin(), attrs.end());
+    const std::vector<std::string> argv = SearchArgs(Uri(), dir_, base, filter, attrs, scope);
     ProcessResult r = RunProcess(argv);
-    if (r.status != 0)
-        throw std::runtime_error(JoinArgs(argv) + " failed (" + std::to_string(r.status) + "):\n" + r.err);
+    if (r.status != 0) throw SearchError(argv, r);
     return r.out;
 }
 
@@ -217,8 +249,8 @@
     for (;;) {
         // Search is not used here because it throws while the entry is missing, which is the
         // normal state until replication has caught up.
-        ProcessResult r = RunProcess({"ldapsearch", "-x", "-LLL", "-H", consumer_.Uri(), "-D", kAdminDN, "-y",
-                                      consumer_.dir_ + "/admin.pw", "-s", "base", "-b", probe, "dn"});
+        ProcessResult r =
+            RunProcess(SearchArgs(consumer_.Uri(), consumer_.dir_, probe, "(objectClass=*)", {"dn"}, "base"));
         if (r.status == 0 && r.out.find("dn:") != std::string::npos) return;
         if (std::chrono::steady_clock::now() > deadline) Fail("the consumer does not replicate: " + r.err);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -265,15 +297,22 @@
     StartServer(provider_, provider_.dir_ + "/slapd.conf");
 }
 
-// The entry must already exist on the consumer, because Values throws through Search otherwise.
-// The value is compared as ldapsearch prints it, so one shown in base64 ("attr:: ...") does not
-// match its plain form.
+// An entry that does not exist on the consumer yet is waited for like a missing value; any other
+// failure of the search throws. `value` is given in its plain form and also matches when
+// ldapsearch prints it in base64 ("attr:: ...").
 bool ReplicaPair::WaitReplicated(const std::string &dn, const std::string &attr, const std::string &value) const {
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    const std::string line = attr + ": " + value;
+    const std::vector<std::string> argv =
+        SearchArgs(consumer_.Uri(), consumer_.dir_, dn, "(objectClass=*)", {attr}, "base");
+    const std::string plain = attr + ": " + value;
+    const std::string encoded = attr + ":: " + Base64(value);
     for (;;) {
-        for (const std::string &v : Values(consumer_, dn, attr))
-            if (v == line) return true;
+        // Search is not used here because it throws for a missing entry as well.
+        ProcessResult r = RunProcess(argv);
+        if (r.status != 0 && r.status != kNoSuchObject) throw SearchError(argv, r);
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);)
+            if (line == plain || line == encoded) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
